A save written through Storage survives a power cut, but other changes to the data folder may not. Deleting a file, renaming one, clearing a leftover temporary file and creating the data folder itself all report success before the folders involved have reached the disk. A deleted save can come back, or a fresh folder can vanish with the save inside it. When storage is durable, these operations should be flushed before they return, as written files are. Storage set not to be durable must keep skipping that wait in its operations, and results and messages must stay the same.

The class promises that a written file reaches the disk whole, and WriteAtomic goes a long way to keep that promise. It calls fsync on the temporary file, renames it over the target, then opens the target's folder and calls fsync on that too. The last step is needed because a file's name is an entry in its folder, not part of the file. Flushing the file alone says nothing about the name that leads to it.

The other functions that alter a folder skip that last step. Remove calls unlink and returns true. Rename calls rename and returns an empty WriteResult. RemoveLeftoverTemporary calls std::filesystem::remove. In each case the kernel has the new state in memory and will write it out eventually, but a power cut before then can bring the old entry back. The caller has already been told that the operation is done.

Folder creation has the same gap, and there it can cost a save. The constructor, PrepareDataDir and WriteAtomic all call create_directories and flush nothing for the folders it makes. Take a data folder /data/ms/saves where only /data exists. Today PrepareDataDir creates ms and saves, and a later write of a.json flushes a.json and then /data/ms/saves. Neither /data, which holds the name ms, nor /data/ms, which holds the name saves, is ever passed to fsync. Some file systems may write those out along the way, but fsync promises only what it is given, so the flushed save may sit in a folder that nothing leads to.

I could copy the open, fsync and close sequence from the end of WriteAtomic into each function. Rename would need it twice when its two names lie in different folders, and creation needs it once per missing level, so the copies would multiply and drift apart. I prefer one small class in the anonymous namespace, FolderChanges, that collects the folders whose entries a call changes and flushes each of them once. Its constructor takes the durable setting, and when that is false it collects nothing, so non-durable storage goes on skipping the wait.

The flush belongs in the destructor rather than in an explicit call at the end. Suppose WriteAtomic has to recreate the data folder and the disk then turns out to be full. The write fails, but the folder now exists. If that failure path skipped the flush, the next successful write would find the folder in place, see nothing to create and never flush its parent. With the destructor, the early return flushes what was changed as well, and it does so before the caller sees the result.

To know which levels are new, FolderChanges::CreateFolders walks up from the requested path before it calls create_directories and notes the parent of every level that does not exist. For /data/ms/saves it notes /data/ms for saves and /data for ms, then stops because /data exists. A relative path such as saves has an empty parent, which FlushFolder opens as ".", exactly as WriteAtomic does now. The loop also checks has_relative_path, which ends it at an empty path, and at the root even if examining the root fails. The walk keeps its own error_code, so the reason that create_directories gives still reaches PrepareDataDir untouched.

In Remove, a missing file still counts as removed, but that branch now returns before anything is noted, because no entry has changed and there is nothing to wait for. For a name a.json that is there, the present code does a single unlink. The new code does the unlink and then one flush of the data folder, and both return true. Other unlink errors still give false with the "cannot delete" message.

Rename touches two folders when its names have different parents. The destination is noted first and flushed first, so a power cut between the two flushes is more likely to leave the file under both names than under neither. When both names are in the data folder, as in the usual case of moving a damaged record aside, the duplicate check leaves a single flush.

A flush that fails stays silent, as it is in WriteAtomic today. By that point the rename or deletion has happened, and WriteResult has no way to say that it happened but may not last. Reporting a failure would also contradict the header's statement that a failed write leaves the old file. The existing rule that a folder which cannot be opened is not a failure therefore carries over to the new callers.

An interrupted fsync deserves attention too. At present the fsync on the temporary file is treated as failed whatever errno says, so EINTR turns a healthy save into an I/O error, and on the folder EINTR is simply lost. Both now go through a small Flush function that starts again on EINTR and passes any other error on. That is the one case where a write that is reported as failed today can succeed.

WriteAtomic has to be reshaped to fit, since its cleanup is repeated by hand at each failing step: close and unlink after a failed write, unlink after a failed close, unlink after a failed rename. I move the temporary file into its own class, which closes and deletes the file on destruction unless it has taken the target's place. Declaring it after FolderChanges means that it is deleted before the folders are flushed. The messages stay the same and are still built before the cleanup runs, so errno is not overwritten first. If building one of them throws, the temporary file no longer stays behind with its descriptor open.

The target is noted just before the rename, not after it. Noting copies a path and may therefore throw, and an exception after the rename would make a save that has landed look like a failure. If the rename then fails, the only cost is a needless flush. In the functions that delete or rename, I note afterwards, because there the outcome decides whether there is anything to flush.

The price is time on the calling thread. Remove and Rename now wait for the disk in durable storage, just as a direct WriteAtomic already does. Player deletes saves this way, and a deletion is probably rare enough for one folder flush to go unnoticed. SetDurable can only be called once the object exists, so the constructor flushes the folders it has to create even for a throwaway storage. PrepareDataDir is static, has no setting to consult and always flushes. Both only pay when a folder is really missing, although a path that cannot be examined also counts as missing, which is harmless.

A test cannot cut the power, so what it can pin down is that behaviour holds around the flushes. Worth covering are the creation of several missing levels, a relative data folder, removal of a present and of an absent file, a rename between two subfolders, and each of these with SetDurable(false). A write whose target is a folder should still fail with "cannot replace" and leave no .tmp file behind. That the fsync calls themselves happen can be checked by tracing system calls, which I would do by hand rather than build into the suite.

@@ -4,11 +4,13 @@
  * and publish the outcome through an atomic flag. Asynchronous writes take a turn number on the
  * calling thread, and copies of a storage share the counters, so these writes land in starting
  * order. Direct writes take no turn: a caller that needs one to follow an asynchronous write waits
- * for that write first. System failures are turned into a result with a reason and a message built
- * from errno.
+ * for that write first. A file's name is kept in its folder, so whatever creates, replaces, renames
+ * or deletes an entry also flushes the folder holding it, unless the storage is set not to be
+ * durable. System failures are turned into a result with a reason and a message built from errno.
  */
 #include "engine/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ms {
 
@@ -66,6 +69,115 @@
 struct CloseOnExit {
     int fd;
     ~CloseOnExit() { ::close(fd); }
+};
+
+// fsync(), started again when a signal interrupts it. On false, errno still holds the cause for
+// Failure.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`; an empty path is the current folder. The change being flushed
+// has already been made, so a folder that cannot be opened or flushed is not reported as a failure.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const CloseOnExit closer{fd};
+    Flush(fd);
+}
+
+// The folders whose entries one call changes, each flushed once on destruction. That way a call
+// that fails halfway also flushes what it did change: a folder made by a write that then failed is
+// found in place by the next write, which has no reason to flush its parent. Without `durable`
+// nothing is collected and nothing is flushed.
+class FolderChanges {
+public:
+    explicit FolderChanges(bool durable) : m_durable(durable) {}
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges() {
+        for (const std::filesystem::path& folder : m_folders)
+            FlushFolder(folder);
+    }
+
+    // Notes that the entry at `path` is created, replaced or deleted. Folders are flushed in the
+    // order in which they were first noted.
+    void Note(const std::filesystem::path& path) {
+        if (!m_durable)
+            return;
+        std::filesystem::path folder = path.parent_path();
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(std::move(folder));
+    }
+
+    // create_directories(), noting every level that is missing beforehand: for /data/a/b with only
+    // /data there, the folders to flush are /data/a and /data.
+    void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+        if (m_durable) {
+            // A level that cannot be examined counts as missing, which costs a needless flush.
+            // Neither the root nor an empty path has a relative part, so the walk ends there.
+            std::error_code unknown;
+            for (std::filesystem::path p = dir;
+                 p.has_relative_path() && !std::filesystem::exists(p, unknown); p = p.parent_path())
+                Note(p);
+        }
+        std::filesystem::create_directories(dir, ec);
+    }
+
+private:
+    bool m_durable;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// The file a write fills before it takes the target's place. Until then destruction closes and
+// deletes it, whichever step failed. It lies beside the target because rename() replaces a file in
+// one step only within a file system. Where a step returns false, errno holds the cause for Failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(target.string() + ".tmp"),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_present(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Write(const std::vector<std::string_view>& pieces, bool durable) {
+        for (std::string_view piece : pieces) {
+            if (!WriteAll(m_fd, piece))
+                return false;
+        }
+        // Flushed before the rename, or a crash could leave the new name on incomplete content.
+        return !durable || Flush(m_fd);
+    }
+
+    // The descriptor is given up even when close() fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_present;
 };
 
 ReadResult Failed(ReadFailure failure, std::string error) {
@@ -224,8 +336,10 @@
 
 Storage::Storage(std::filesystem::path dataDir)
     : m_dir(std::move(dataDir)), m_turns(std::make_shared<WriteTurns>()) {
+    // SetDurable() can only come later, so folders missing here are always flushed.
+    FolderChanges changes(m_durable);
     std::error_code ec;
-    std::filesystem::create_directories(m_dir, ec);
+    changes.CreateFolders(m_dir, ec);
 }
 
 ReadResult Storage::Read(const std::filesystem::path& path, size_t maxBytes) {
@@ -303,48 +417,25 @@
 
 WriteResult Storage::WriteAtomic(const std::string& name, const std::vector<std::string_view>& pieces,
                                  std::string* error) {
+    FolderChanges changes(m_durable);
     std::error_code ec;
-    std::filesystem::create_directories(m_dir, ec);
+    changes.CreateFolders(m_dir, ec);
     const std::filesystem::path target = WriteTargetOf(name);
-    const std::filesystem::path folder = target.parent_path();
-    // Beside the target because rename() replaces a file in one step only within a file system.
-    const std::filesystem::path temp = target.string() + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Failure(error, "cannot create " + temp.string());
-    bool written = true;
-    for (std::string_view piece : pieces)
-        written = written && WriteAll(fd, piece);
-    // Flushed before the rename, or a crash could leave the new name on incomplete content. A
-    // failed write skips fsync, which keeps its errno.
-    if (!written || (m_durable && ::fsync(fd) != 0)) {
-        // Built before close and unlink, which may overwrite errno.
-        const WriteResult failed = Failure(error, "cannot write " + temp.string());
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    // Declared after `changes`, so a failed write deletes it before the folders are flushed. Each
+    // failure below is built before that clean-up, which may overwrite errno.
+    TemporaryFile temp(target);
+    if (!temp.IsOpen())
+        return Failure(error, "cannot create " + temp.Path().string());
+    if (!temp.Write(pieces, m_durable))
+        return Failure(error, "cannot write " + temp.Path().string());
     // Some file systems report a delayed write error only at close.
-    if (::close(fd) != 0) {
-        const WriteResult failed = Failure(error, "cannot close " + temp.string());
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const WriteResult failed = Failure(error, "cannot replace " + target.string());
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    if (!m_durable)
-        return {};
-    // The rename itself must reach the disk too.
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened does not make this a
-    // failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!temp.Close())
+        return Failure(error, "cannot close " + temp.Path().string());
+    // The rename itself must reach the disk too. Noted first, since noting may throw and a file
+    // already in place must not be taken for a failed write.
+    changes.Note(target);
+    if (!temp.Replace(target))
+        return Failure(error, "cannot replace " + target.string());
     return {};
 }
 
@@ -366,17 +457,30 @@
 }
 
 bool Storage::Remove(const std::string& name, std::string* error) {
-    // A file already gone counts as removed.
-    if (::unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) {
-        SetError(error, "cannot delete " + PathOf(name).string());
+    const std::filesystem::path path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) {
+        // A file already gone counts as removed, and leaves no change to flush.
+        if (errno == ENOENT)
+            return true;
+        SetError(error, "cannot delete " + path.string());
         return false;
     }
+    // Without this a power cut could bring the file back.
+    FolderChanges changes(m_durable);
+    changes.Note(path);
     return true;
 }
 
 WriteResult Storage::Rename(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0)
-        return Failure(error, "cannot rename " + PathOf(from).string());
+    const std::filesystem::path source = PathOf(from);
+    const std::filesystem::path destination = PathOf(to);
+    if (::rename(source.c_str(), destination.c_str()) != 0)
+        return Failure(error, "cannot rename " + source.string());
+    // The new name's folder goes first: between two folders, a power cut should rather leave the
+    // file under both names than under neither.
+    FolderChanges changes(m_durable);
+    changes.Note(destination);
+    changes.Note(source);
     return {};
 }
 
@@ -395,7 +499,11 @@
                 std::filesystem::read_symlink(dir, ec).string() + "', which is not there";
         return false;
     }
-    std::filesystem::create_directories(dir, ec);
+    {
+        // Always flushed: no storage is open on the folder yet that could be set otherwise.
+        FolderChanges changes(true);
+        changes.CreateFolders(dir, ec);
+    }
     // Kept apart from `ec`, so the check does not overwrite the reason create_directories gave.
     std::error_code notThere;
     if (ec || !std::filesystem::is_directory(dir, notThere)) {
@@ -407,16 +515,19 @@
 }
 
 bool Storage::RemoveLeftoverTemporary(const std::string& name) {
+    FolderChanges changes(m_durable);
     bool removed = false;
     // For a name that is no link both paths are the same, and the second pass finds the file gone.
-    // remove() stands left of || so that an earlier success does not skip it. Not to be run during
-    // a write of `name`, whose temporary file has the same path.
+    // Not to be run during a write of `name`, whose temporary file has the same path.
     for (const std::filesystem::path& temp :
          {PathOf(name + ".tmp"), std::filesystem::path(WriteTargetOf(name).string() + ".tmp")}) {
         std::error_code ec;
         // Only a file we could have written: never a folder or a link someone put there.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
-            removed = std::filesystem::remove(temp, ec) || removed;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)) &&
+            std::filesystem::remove(temp, ec)) {
+            changes.Note(temp);
+            removed = true;
+        }
     }
     return removed;
 }
